The file dialog fuzzer always gives the system's dialog a buffer of 65536 characters, so the case where the chosen paths do not fit is never exercised. An input should be able to carry an optional fifth part whose first unit picks a small buffer size for the chosen paths. When the dialog reports that this buffer is too small, the size it names must be larger than the one it was given, and a buffer of that named size must bring back every chosen path. Inputs without a fifth part should be checked as they are today.

`check_round_trip` scripts the chosen paths as the dialog's answer, calls `GetOpenFileNameW` with a buffer of `1 << 16` characters, and compares the number of paths that `chosen_paths` reads back with the number chosen. `LLVMFuzzerTestOneInput` rejects inputs above `1 << 14` bytes, which leaves at most 8192 UTF-16 units for all parts together. An answer built from so few units should always fit in 65536 characters, so the fuzzer probably never sees the dialog run out of room.

That case has a contract of its own. `commdlg.h` says that with `FNERR_BUFFERTOOSMALL` the first character of the file buffer holds the size it needs, in characters. A caller that wants to recover from a large selection has to rely on that number. There is a second gap on the reading side: today `chosen_paths` gets a real answer only with a long run of zeros behind it, never one that ends at or near the end of the buffer.

The input has to choose the size, because a fixed small size would test one boundary only. I add it as a fifth part, after the chosen paths. The first four parts keep their positions and meanings, so a saved input with four parts or fewer still gets the same checks. An input that already has more than three separators behaves differently: `parts.resize(4)` discards its fifth part today, and from now on the first unit of that part is used.

I do not use the unit directly as the size. It can be as large as 0xFFFE, and most values in that range would exceed any answer this fuzzer can produce. Instead I take it modulo `chosen.length + 2` and add one. The result lies between 1 and `chosen.length + 2`, which is enough for one path with two terminating NULs. A size of 0 is impossible, and that matters because the dialog needs one character in which to report the required size.

Take the single path `C:\a.txt`, which has 8 units, followed by a fifth part holding the unit 3. Today that fifth part is dropped, the buffer has 65536 characters, and the only comparison is one path read against one path chosen. With the new lines the same comparison runs first, and then the size becomes 1 + 3 % 10, which is 4. The path and its NUL need at least 9 characters, so the dialog should fail with `FNERR_BUFFERTOOSMALL` and name a size above 4. The second call with that size must succeed and give one path. If the unit is 9 instead, the size is 10, the path should fit at once, and the count is checked against that short buffer.

The large-buffer call stays first for a reason. Fuzzed paths are often ones the dialog refuses, and the present code returns quietly then. Once the large buffer has been accepted, I know that the paths themselves are valid, so a failure with the size the dialog named can only be a broken promise, and aborting is right. For the first small call I am more careful: if it fails with any code other than `FNERR_BUFFERTOOSMALL`, I return, just as the existing check treats a refusal.

The dialog is now opened up to three times for one input, so the scripting and the filling of `OPENFILENAMEW` move into a helper, `answer_into`, which takes the buffer and uses its size as `nMaxFile`. It clears and scripts the answer before each call, so no call depends on whether an earlier one used up the script. The count comparison becomes `check_all_read`, because the large and the small buffer must satisfy the same condition. Before the retry I refill the whole buffer with zeros, so that the reported size does not remain in it as text.

I considered comparing the text of the paths as well as their number. `chosen_paths` turns every '/' into '\', and the dialog probably rebuilds paths from a folder and names, so an exact comparison would need rules that belong to the dialog. The count is what the harness already relies on, and I keep to it.

The checks should hold for one path and for several, for a size of 1, and for a size that the answer fits exactly. An input without a fifth part should make only the large-buffer call. The comment at the top of the file has to describe five parts, since it is the only description of the input format there.

@@ -1,8 +1,9 @@
 // Fuzzes the texts of the file dialogs: a filter converted to the system's form, an initial
 // path split into folder and name, a file buffer read as one path or a multiple selection,
 // and paths chosen in the system's dialog read back through its buffer. The input is UTF-16
-// units; the unit 0xFFFF separates the four parts (the last is the chosen paths, separated
-// by NULs).
+// units; the unit 0xFFFF separates the five parts (the fourth is the chosen paths, separated
+// by NULs; the first unit of the fifth, when there is one, picks the size of a small buffer
+// that the same paths are then read through).
 #include <commdlg.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
       parts.push_back(tool::wchars(units.data() + start, i - start));
       start = i + 1;
     }
-  parts.resize(4);
+  parts.resize(5);
   return parts;
 }
 
@@ -41,9 +42,40 @@
     if (path.is_empty() || path.to_slice().contains(u'\0') || path.to_slice().contains(u'/')) abort();
 }
 
+// Opens the system's dialog with the paths as its scripted answer; false when it fails.
+bool answer_into(std::vector<char16_t>& buffer, const std::vector<std::u16string>& paths) {
+  winapi_testing::clear_file_dialogs();
+  winapi_testing::script_file_dialog_answer(paths);
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = DWORD(buffer.size());
+  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  return GetOpenFileNameW(&ofn) != FALSE;
+}
+
+void check_all_read(const std::vector<char16_t>& buffer, const std::vector<std::u16string>& paths) {
+  size_t read = mswin::chosen_paths(tool::wchars(buffer.data(), buffer.size()), true).length();
+  if (read != paths.size()) abort();
+}
+
+// Paths the dialog accepts, through a buffer that may be too small for them: the dialog then
+// names a larger size, and a buffer of that size takes them all.
+void check_small_buffer(const std::vector<std::u16string>& paths, size_t room) {
+  std::vector<char16_t> buffer(room);
+  if (!answer_into(buffer, paths)) {
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+    size_t needed = buffer[0];
+    if (needed <= room) abort();
+    buffer.assign(needed, u'\0');
+    if (!answer_into(buffer, paths)) abort();
+  }
+  check_all_read(buffer, paths);
+}
+
 // The paths as the system's dialog answers them, read back: as many as were chosen, or none
 // when the dialog refused them.
-void check_round_trip(tool::wchars chosen) {
+void check_round_trip(tool::wchars chosen, tool::wchars small_size) {
   std::vector<std::u16string> paths;
   for (size_t start = 0, i = 0; i <= chosen.length; ++i)
     if (i == chosen.length || !chosen[i]) {
@@ -51,17 +83,11 @@
       start = i + 1;
     }
   if (paths.empty()) return;
-  winapi_testing::clear_file_dialogs();
-  winapi_testing::script_file_dialog_answer(paths);
   std::vector<char16_t> buffer(1 << 16);
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
-  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-  if (!GetOpenFileNameW(&ofn)) return;
-  size_t read = mswin::chosen_paths(tool::wchars(buffer.data(), buffer.size()), true).length();
-  if (read != paths.size()) abort();
+  if (!answer_into(buffer, paths)) return;
+  check_all_read(buffer, paths);
+  // From one character up to room for a single path with two NULs.
+  if (small_size.length) check_small_buffer(paths, 1 + small_size[0] % (chosen.length + 2));
 }
 
 }  // namespace
@@ -75,6 +101,6 @@
   check_split(parts[1]);
   check_read(parts[2], false);
   check_read(parts[2], true);
-  check_round_trip(parts[3]);
+  check_round_trip(parts[3], parts[4]);
   return 0;
 }
